The memory line tests check how a hexadecimal number is read from the offset and count fields, but nothing here checks ParseHexArgument, which reads one from a command line. The two follow different rules: a field tolerates blanks before the number and other text after it, while an argument must be the number and nothing else. Please cover the command-line form too: plain and prefixed numbers, the 32-bit limit, and texts that a field accepts but an argument must refuse. Otherwise a lenient argument parser could quietly read adapter memory at an address nobody meant.

The header for the memory lines declares two parsers for hexadecimal text. ParseHexField skips white space, takes an optional 0x and reads digits until something else appears. ParseHexArgument takes an optional 0x and the digits, nothing else, and gives no value when the number does not fit 32 bits. HexFieldTest compares the first parser's result with an expected optional value for each FieldCase. ParseHexArgument gets no such check, and the opening comment of the tests speaks only of the offset and count fields.

The gap matters because the two functions are easy to confuse. They have the same signature, a std::string_view in and a std::optional<uint32_t> out, so swapping one for the other compiles without complaint. Someone who merges them to save a few lines would also see every field case still pass. The consequence would probably surface on a command line, where a mistyped argument becomes a valid but wrong offset or count instead of being rejected.

I want the argument tests to have the same shape as the field tests. FieldCase already holds what is needed, a text and an optional value, and its PrintTo already puts the text in quotes, which helps with blanks here as well. A second struct with the same two members would add nothing. I therefore reuse FieldCase for a HexArgumentTest fixture, explain above the struct that it serves both forms, and make the PrintTo comment say typed text rather than field text. The opening comment has to mention the command line too, or it would describe only part of the contents.

Another way would be to give FieldCase a third member with the argument's expected value and run both parsers over the existing table. I decide against it because that table contains texts for which the header does not spell out the argument's answer. "0x" alone is the clearest one: it gives 0 in a field, but "an optional 0x and the digits" can be read as requiring at least one digit. The empty text and an upper-case 0X prefix are similarly unsettled. Separate cases let me pin only what the declared contract settles, without turning an accident of the implementation into a rule.

The argument table covers the ordinary forms and the limits. "1000" gives 0x1000, "0x1f" gives 0x1F, and "aB" shows that digits may be in either case. "0" must give the value 0 and not an empty optional, a difference that EXPECT_EQ on the optional does see. "FFFFFFFF" is the largest number that fits, and "100000000" is one more than that, so it gives no value. I repeat both with the 0x prefix, since a parser that limits the length of the text rather than the size of the number could get one form right and the other wrong. "zz" and "-1" are refused, as they are in a field.

The most useful check is the one that sets the parsers side by side. Take "18 bytes": the field cases expect 0x18, because reading stops at the blank, and no check says what an argument gives. The new test expects 0x18 from ParseHexField and no value from ParseHexArgument for that same text. Likewise "  \t0x1f" gives 0x1F in a field and is refused as an argument. Asserting both halves shows that each text does contain a readable number, so the refusal comes from what surrounds it and not from a bad example.

I include blanks on either side separately, since a parser could trim one end and not the other. "10h" and "0x10,20" stand for likely typing habits, a trailing h and two numbers run together, and a field reads 0x10 from both. These texts go into a loop in one plain test, because each needs two checks while the parameterised test makes one. SCOPED_TRACE with the printed case keeps a failure traceable to its text.

Nothing in the program has to change for this. The new expectations follow from the declared contract of the two functions, and the existing field cases keep their texts, values and order, so the index-based names that CaseName gives them stay the same. The new fixture uses CaseName too and gets its own Arguments prefix, which keeps its names apart from those under Fields.

@@ -1,4 +1,5 @@
-// Adapter memory as display lines, and the offset and count fields.
+// Adapter memory as display lines, and hexadecimal numbers as typed into the offset and count
+// fields or on a command line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -120,12 +121,14 @@
     EXPECT_EQ(lines->size(), largest / 16);
 }
 
+// A text as typed, into a field or on a command line, and the number it should give. No value
+// means that the text is refused.
 struct FieldCase {
     const char* text;
     std::optional<uint32_t> value;
 };
 
-// Prints the field text in quotes, so that blank and empty cases can be recognised in a failure
+// Prints the typed text in quotes, so that blank and empty cases can be recognised in a failure
 // message.
 void PrintTo(const FieldCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
@@ -135,6 +138,12 @@
 
 TEST_P(HexFieldTest, ReadsAHexadecimalNumber) {
     EXPECT_EQ(driver::ParseHexField(GetParam().text), GetParam().value);
+}
+
+class HexArgumentTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(HexArgumentTest, ReadsAWholeHexadecimalNumber) {
+    EXPECT_EQ(driver::ParseHexArgument(GetParam().text), GetParam().value);
 }
 
 // Leading blanks and an 0x prefix in either case are skipped, and reading stops at the first
@@ -151,4 +160,27 @@
                     FieldCase{"100000000", std::nullopt}),
     test_support::CaseName());
 
+// An argument is the digits with or without 0x. The 32-bit limit is checked in both forms, because
+// the prefix makes the text longer but not the number larger.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, HexArgumentTest,
+    testing::Values(FieldCase{"1000", 0x1000}, FieldCase{"0x1f", 0x1F}, FieldCase{"aB", 0xAB},
+                    FieldCase{"0", 0}, FieldCase{"FFFFFFFF", 0xFFFFFFFF},
+                    FieldCase{"0xFFFFFFFF", 0xFFFFFFFF}, FieldCase{"zz", std::nullopt},
+                    FieldCase{"-1", std::nullopt}, FieldCase{"100000000", std::nullopt},
+                    FieldCase{"0x100000000", std::nullopt}),
+    test_support::CaseName());
+
+// Each text holds a number that a field reads, with something before or after it that an argument
+// may not have.
+TEST(HexArgumentTest, RefusesTextAroundTheNumberThatAFieldAccepts) {
+    for (const FieldCase& c :
+         {FieldCase{" 1000", 0x1000}, FieldCase{"  \t0x1f", 0x1F}, FieldCase{"1000 ", 0x1000},
+          FieldCase{"18 bytes", 0x18}, FieldCase{"10h", 0x10}, FieldCase{"0x10,20", 0x10}}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(driver::ParseHexField(c.text), c.value);
+        EXPECT_FALSE(driver::ParseHexArgument(c.text));
+    }
+}
+
 }  // namespace
